The playlist test in the soundtrack tests should hold each dumped file to 660 Hz, but the number of zero crossings it expects does not match the stretch of samples it counts. A tone of the right pitch could fail, depending on its phase, and one a few hertz sharp passes. Make the expected count fit the samples examined, and have the test reject a pitch that is slightly off.

For each of the three files, the loop counts upward zero crossings in `left` from `i * 22050 + 50` up to, but not including, `(i + 1) * 22050 - 50`. That window is 21950 samples long, because 50 samples are left out at both ends. The expected value, however, is `22000.0 / 44100.0 * 660.0`, which allows for only one of the two margins. The comment above the loop gives a third figure, 327 whole periods, which matches neither the window nor the expression.

The difference matters because the tolerance is a single crossing. The present expression comes to about 329.25, so the check accepts 329 or 330. A true 660 Hz tone has about 328.5 periods in 21950 samples, so it gives 328 or 329 crossings, depending on where the first one falls. A count of 328 is therefore correct, yet it is 1.25 away from the expected value and fails. A 663 Hz tone gives 329 or 330 crossings, and the present check accepts both. The test is therefore skewed towards sharp tones.

I compute the expectation from the same two bounds that the count uses, so the two cannot drift apart again. The expected value becomes about 328.5, and the accepted counts become 328 and 329. That alone still leaves the check coarse, since 663 Hz can produce 329 crossings. Narrowing the tolerance on the count is no answer, because both 328 and 329 are legitimate for the right pitch. The positions of the crossings carry more information: the first and last crossing enclose a whole number of periods, so dividing the periods by the distance between them gives the pitch directly. For this I need the positions rather than a bare counter, so the scan moves into a small helper that returns them, with the same crossing condition as today.

With 329 crossings of a 660 Hz tone, 328 periods span 21916 or 21917 samples, which gives 660.01 or 659.98 Hz. The same 328 periods at 663 Hz span about 21817 samples and give about 663 Hz, which now fails. Rounding to whole samples shifts the distance by at most about one sample, or 0.03 Hz. A tolerance of 0.1 Hz leaves room for that and for the small shift that linear interpolation probably causes near zero. This relies on the fixtures holding exactly 660 Hz, which their use here implies.

The helper reads the sample before its first index, so that index must be at least 1; the smallest one used is 50. With fewer than two crossings there is no distance to divide by, so the test has to stop before it measures the pitch. The count check stays beside the new one, because a measured distance alone would not notice a tone that falls silent partway through the window. Both checks run under the existing `SCOPED_TRACE(rates[i])`, so a failure still names the rate of the file concerned.

@@ -64,6 +64,15 @@
 
 uint64_t Target(uint64_t frames) { return uint64_t(44100 / quillmar::kFramesPerSecond * double(frames)); }
 
+// Where the samples rise through zero in [from, to): each sample at or above
+// zero that follows one below it. The sample before from is read too.
+std::vector<size_t> UpwardCrossings(const std::vector<float>& samples, size_t from, size_t to) {
+    std::vector<size_t> at;
+    for (size_t k = from; k < to; ++k)
+        if (samples[k - 1] < 0.0f && samples[k] >= 0.0f) at.push_back(k);
+    return at;
+}
+
 // The frame in which the log says a replaced song started.
 uint64_t StartFrame(const std::string& err, const char* song) {
     const std::string mark = std::string(" music (file) ") + song;
@@ -177,12 +186,19 @@
     ASSERT_GT(left.size(), 3 * 22050 + 1000u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(rates[i]);
-        // 660 upward zero crossings a second, 330 in the file's half second
-        // (the window leaves out its edges: 327 whole periods fit in it).
-        size_t ups = 0;
-        for (size_t k = size_t(i) * 22050 + 50; k < size_t(i + 1) * 22050 - 50; ++k)
-            if (left[k - 1] < 0.0f && left[k] >= 0.0f) ++ups;
-        EXPECT_NEAR(double(ups), 22000.0 / 44100.0 * 660.0, 1.0);
+        // 660 upward zero crossings a second, 330 in the file's half second.
+        // The window leaves out 50 samples at each edge: 328.5 periods fit in
+        // it, so 328 or 329 crossings, by where the first one falls.
+        const size_t from = size_t(i) * 22050 + 50, to = size_t(i + 1) * 22050 - 50;
+        const std::vector<size_t> ups = UpwardCrossings(left, from, to);
+        EXPECT_NEAR(double(ups.size()), double(to - from) / 44100.0 * 660.0, 1.0);
+        // The count alone lets a tone some hertz off pass. From the first
+        // crossing to the last is a whole number of periods: their length
+        // tells the pitch, one sample more or less being 0.03 Hz.
+        ASSERT_GE(ups.size(), 2u);
+        const double periods = double(ups.size() - 1);
+        const double span = double(ups.back() - ups.front());
+        EXPECT_NEAR(periods * 44100.0 / span, 660.0, 0.1);
     }
     // The first file, at the dump's rate, is copied unchanged.
     std::vector<float> files[3];
